When a share starts, the last screenshot is removed and the result of that removal is ignored. If the old file stays, because it is locked or its folder is read-only, it is found at the screenshot's path a moment later and handed to the share sheet as the new picture. The player then sends an outdated image without knowing it. A share should recognise an old screenshot that could not be removed and not hand it over while it is unchanged. If the new capture overwrites that file, it should still be shared. Shares where the removal works should behave as they do now.

A share clears the screenshot's path, asks `phone.CaptureScreen` for a new picture, and later polls the same path until something is there. The path is the only link between the two halves, and the comment at the top states the rule: the old file is removed first, so whatever is found later must be the new picture. That rule holds only when the removal succeeds.

The removal uses the `error_code` overload of `std::filesystem::remove`, so a failure goes into `ec` and nothing reads it. Not throwing is right, and a missing file on the first share is no error. But a file that another program holds open, or one in a folder that refuses deletion, also passes silently. The polling loop then calls `std::filesystem::exists(photo, ec)`, which is true on its first pass because the old picture is still there.

Take an old screenshot written at 09:00:00 with a length of 300000 bytes, a removal that fails, and a capture that writes nothing. Today the check at `waited` 0 succeeds, and `ShareFile` receives the picture from 09:00:00. With the change, the share remembers that write time and length, finds the same two values on each pass, and keeps waiting. With frames of 0.25 s it looks at 0, 0.25, 0.5, 0.75 and 1, and then takes the same way out as when no screenshot arrives at all.

The simplest answer would be to stop the share as soon as `remove` reports an error. I decide against it because removing a file and overwriting it need different permissions. On a POSIX system a read-only folder blocks the deletion, while the file inside it may still be writable, so the capture can replace its contents. Suppose the same old file is overwritten at 09:05:00 with 310000 bytes. Its write time and length both differ from the remembered ones, so the first pass that sees it hands it over, and the player gets the right picture. Stopping early would lose that share for no reason.

Capturing to a fresh name each time would also avoid the confusion, but `PHOTO_PATH_NAME` is public and a test already relies on it as the place of the screenshot. Instead I identify a file by its last write time together with its length. The time alone would nearly always do, but some file systems store it coarsely, and the length costs one more query. Two pictures that agree in both values would be taken for the same one. That requires an old screenshot written within the clock's resolution of the new one, which is very unlikely between two shares made by hand.

The remembered value has to get from `Steps` to `WaitAndShare`, which takes no parameters and is declared in the header. I keep it in a file-local `leftoverPhoto` rather than change that declaration. This is safe because the routine acts as a lock against a second share, and because `Steps` assigns the value right after every removal, before the capture is requested. Nothing from an earlier share can therefore survive into a later one, not even if that earlier share was cancelled halfway.

I take the stamp whatever `ec` says. After a removal that worked there is no file, so `StampOf` returns an empty optional, and any file found later differs from it. The ordinary path therefore keeps its present behaviour: the first pass that finds a readable file shares it, with no extra frame of delay. In the loop, `IsNewPhoto` replaces the bare existence check, and a path that cannot be queried counts as no picture yet, just as a failed `exists` does now.

The comparison accepts any difference, so a file caught in the middle of being overwritten would count as new. A new file caught half-written is accepted in the same way today, and the engine probably writes the capture in one go after the render stage, between two steps of this routine. I see no need to add a check for finished pictures here. The opening comment does need to change, because it claims that any file found later is the new picture.

A test should pin down three cases: a removable old file followed by a new one is shared as before, an old file that stays and is not touched is never handed over, and an old file that stays but is rewritten is shared. Permissions are awkward to arrange in a test, particularly when it runs as an administrator. A non-empty folder placed at the screenshot's path is a portable stand-in for the second case: `remove` refuses it, the present loop hands it over because it exists, and the new check turns it down as long as it is unchanged.

@@ -2,10 +2,13 @@
  * Runs a share as one coroutine held in routine_, whose activity also serves as the lock against a
  * second share. Steps awaits WaitAndShare inside the same routine, so the lock lasts until the
  * picture is handed over or given up. The two halves meet at the screenshot's path: the old file
- * is removed first, so a file found there later is taken for the new picture.
+ * is removed first, and one that cannot be removed is remembered by its write time and length. A
+ * file found there later is taken for the new picture unless it is still that old one.
  */
 #include "game/ui/ShareControl.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -17,6 +20,40 @@
 #include "game/ui/ShareNote.h"
 
 namespace game {
+
+namespace {
+
+// What tells one screenshot at the path from another: when it was written, and its length. The
+// length helps where the file system keeps only coarse times.
+struct PhotoStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const PhotoStamp&) const = default;
+};
+
+// Empty when no file is there, or when it cannot be looked at.
+std::optional<PhotoStamp> StampOf(const std::filesystem::path& photo) {
+  std::error_code ec;
+  PhotoStamp stamp;
+  stamp.written = std::filesystem::last_write_time(photo, ec);
+  if (ec) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(photo, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The old screenshot when it could not be removed, else empty. Every share sets it anew before
+// it waits for the picture, and only one share runs at a time.
+std::optional<PhotoStamp> leftoverPhoto;
+
+// A file is there, and it is not the old screenshot left as it was. An old one that the capture
+// has written over counts as new.
+bool IsNewPhoto(const std::filesystem::path& photo) {
+  const std::optional<PhotoStamp> found = StampOf(photo);
+  return found && found != leftoverPhoto;
+}
+
+}  // namespace
 
 // Without a running engine the folder is empty and the result is the bare file name, a relative
 // path.
@@ -41,6 +78,9 @@
   // The error_code overload reports a failure instead of throwing, and a missing file, as on the
   // first share, is no error.
   std::filesystem::remove(PHOTO_PATH_NAME(), ec);
+  // A file that is locked, or in a read-only folder, is still there now: it must not pass for the
+  // new picture. After a removal that worked this is empty.
+  leftoverPhoto = StampOf(PHOTO_PATH_NAME());
   co_await engine::NextFrame{};
   engine::Engine::Current()->phone.CaptureScreen(PHOTO_PATH_NAME());
   co_await engine::NextFrame{};
@@ -55,8 +95,7 @@
   // The file is looked for before the time is tested, so one that arrives on the last pass is
   // still shared. With frames of 0.25 s the checks fall at 0, 0.25, 0.5, 0.75 and 1.
   for (float waited = 0;; waited += e.clock.DeltaTime()) {
-    std::error_code ec;
-    if (std::filesystem::exists(photo, ec)) {
+    if (IsNewPhoto(photo)) {
       ShowWhereItWent(e.phone.ShareFile(photo, Common::Now()));
       co_return;
     }
